Reading a text list that was saved as UTF-16 with a byte order mark gives garbage today: the text is taken for windows-1251, so it starts with two stray letters and is full of control characters. Some Windows editors save lists this way. Please make Cyrillic and Latin text in UTF-16 with a byte order mark, in either byte order, decode correctly and without the mark. Text consisting of the mark alone should decode as empty. Ordinary windows-1251 text that happens to begin with the same two letters must still read as it does now.

decodeUtf8OrCp1251 knows two outcomes. If isValidUtf8 accepts the bytes, it decodes them as UTF-8 and drops a leading U+FEFF; otherwise it hands them to decodeCp1251. Nothing between those steps looks for another encoding, so whatever fails the UTF-8 check is treated as windows-1251, and windows-1251 decoding raises no complaint about bytes that were never meant for it.

UTF-16 with a byte order mark falls straight into that second branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur in valid UTF-8. The UTF-8 check therefore always rejects such text, and today the result is always windows-1251 garbage. It also means that UTF-8 can still be tried first: a UTF-16 check placed after it takes nothing away from text that passes as UTF-8 today.

A small example shows the damage. The word "Да" in little-endian UTF-16 with its mark is FF FE 14 04 30 04. At present it decodes to six characters: the letters "яю", then U+0014, U+0004, the digit "0" and U+0004. With the new branch the same six bytes give the two characters "Да". Latin text suffers too, because each letter is followed by a NUL. CR and LF also end up separated by a NUL, so a later split into lines would probably see two breaks where the file has one.

To find the mark I use encodingForData, which belongs to the same Qt converter classes that the decoder already comes from. It is better than a plain comparison of the first two bytes, because the UTF-32 little-endian mark is FF FE 00 00 and also begins with FF FE. encodingForData tells the two apart, and I accept only Utf16LE and Utf16BE. UTF-32 input therefore goes on to decodeCp1251 as before, instead of turning into a different kind of garbage.

The mark alone is not proof, however. In windows-1251, 0xFF and 0xFE are the ordinary letters "я" and "ю", so a real list could begin with either pair. Checking that the decoded text is well-formed UTF-16 does not settle this. The windows-1251 text "яюмало" is FF FE EC E0 EB EE, and read as little-endian UTF-16 it gives U+E0EC and U+EEEB after the mark. These are private-use characters, but they are perfectly valid code units.

What separates the two encodings is the presence of very low bytes. Latin text in UTF-16 has a zero byte in every basic letter, space and line break, and Cyrillic letters have 0x04 as their high byte. Ordinary windows-1251 text has no reason to contain a byte below 0x09, since tab, LF and CR all lie at or above that value. So mayBeCp1251Text returns false as soon as it finds a byte below 0x09, and UTF-16 is considered only then. "яюмало" has no such byte, so it still decodes as windows-1251.

I deliberately set the bound at 0x09 instead of treating all control characters as evidence. Old text files sometimes carry a form feed or an 0x1A end marker, and those should not push a windows-1251 list towards UTF-16. The cost is that marked UTF-16 in some other script, with no space, line break or low byte anywhere, still goes to windows-1251 as it does now. For the Cyrillic and Latin lists this change is about, the rule is sufficient, and it errs towards today's result.

One case needs its own decision: input made up of just the two bytes of the mark. It has no low byte, so the rule above would keep it as the two letters "яю". An editor that saves an empty document as UTF-16 can produce exactly this, while a whole text consisting of those two letters is hard to imagine. I therefore let size 2 go to the UTF-16 decoder as well, and the result is an empty string. Other two-byte input is unaffected, because without a mark the decoder returns nothing and the fallback runs.

Damaged input should not yield a half-right string. UTF-16 code units take two bytes, so an odd byte count means that the text is cut off or is not UTF-16 at all, and I reject it before decoding. I test for this directly, and for unpaired surrogates with isValidUtf16, instead of relying on hasError, because I would have to check how strictly the UTF-16 converter reports such problems. In both cases decodeMarkedUtf16 returns an empty optional, and decodeCp1251 gets the bytes just as it does today.

The mark has to go from the UTF-16 result just as it does from the UTF-8 one. I move the existing startsWith and remove pair into withoutBom and use it for both, so the two paths agree whether or not the converter has already dropped the mark. The UTF-8 result itself does not change. The helpers are static, which keeps them out of the public interface. The function name decodeUtf8OrCp1251 becomes slightly narrow, but other code probably calls it, so it stays.

The comments need attention as well. The opening one describes the choice of encoding and says that a windows-1251 list read and written back ends up as UTF-8. The same now holds for a UTF-16 list, because writing still produces UTF-8, and whoever maintains this should know that such a list changes encoding when it is saved. The comment about trying UTF-8 first stays true, but it should also explain where UTF-16 fits and why the mark is not trusted by itself.

A test should decode "Да" in both byte orders and a Latin text with CRLF, and check that no mark remains. It should also cover the bare mark, which gives an empty string, and "яюмало" in windows-1251, which must come back unchanged when that codec is available. A marked text with an odd byte count should equal the output of decodeCp1251 for the same bytes. Finally, UTF-8 with and without a mark should give the same text, to pin down the shared removal of the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns file bytes into strings and lines, and lines back into bytes on disk. Reading runs through
  * a size-capped read, then a choice of encoding for the whole text, then a split into lines.
+ * The encoding is UTF-8, UTF-16 with a byte order mark, or windows-1251 when neither fits.
  * Writing joins lines with CRLF as UTF-8 and hands them to one atomic write, so a windows-1251
- * list that is read and written back here ends up as UTF-8.
+ * or UTF-16 list that is read and written back here ends up as UTF-8.
  */
 #include "document/textcodec.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace textcodec {
 
@@ -26,12 +29,53 @@
     return !dec.hasError();
 }
 
+// Size of the UTF-16 byte order mark: FF FE in little-endian order, FE FF in big-endian order.
+static constexpr qsizetype kUtf16BomBytes = 2;
+
+// Drops a leading byte order mark, which belongs to the encoding and not to the text.
+static QString withoutBom(QString s)
+{
+    if (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    return s;
+}
+
+// Decodes UTF-16 that starts with a byte order mark. Gives nothing if there is no such mark or if
+// the bytes behind it are not well-formed UTF-16.
+static std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    // The UTF-32 little-endian mark also begins with FF FE; encodingForData() tells them apart.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding != QStringDecoder::Utf16LE && encoding != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    // A code unit takes two bytes, so an odd count means a cut-off text or another encoding.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dec(*encoding);
+    const QString s = dec(bytes);
+    // Unpaired surrogates are checked here, not left to the decoder.
+    if (!s.isValidUtf16())
+        return std::nullopt;
+    return withoutBom(s);
+}
+
 QString decodeCp1251(const QByteArray &bytes)
 {
     QStringDecoder dec("windows-1251");
     if (!dec.isValid())
         return QString::fromLatin1(bytes);
     return dec(bytes);
+}
+
+// Ordinary windows-1251 text has no bytes below the tab character. UTF-16 text is full of them:
+// Latin letters, spaces and line breaks have a zero byte, and Cyrillic letters have a 0x04.
+static bool mayBeCp1251Text(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) < 0x09)
+            return false;
+    }
+    return true;
 }
 
 QByteArray encodeCp1251(const QString &text)
@@ -51,11 +95,15 @@
 {
     // UTF-8 has to be tried first: windows-1251 text with Cyrillic letters rarely passes as UTF-8,
     // while UTF-8 bytes would decode as windows-1251 into garbage without any error.
-    if (isValidUtf8(bytes)) {
-        QString s = QString::fromUtf8(bytes);
-        if (s.startsWith(QChar(0xFEFF)))
-            s.remove(0, 1);
-        return s;
+    if (isValidUtf8(bytes))
+        return withoutBom(QString::fromUtf8(bytes));
+    // The bytes FF and FE never occur in UTF-8, so marked UTF-16 always gets this far. The mark
+    // alone does not prove UTF-16, because in windows-1251 the same bytes are two Cyrillic
+    // letters that a text may begin with. Input that is just the mark counts as an empty UTF-16
+    // text.
+    if (bytes.size() == kUtf16BomBytes || !mayBeCp1251Text(bytes)) {
+        if (const std::optional<QString> s = decodeMarkedUtf16(bytes))
+            return *s;
     }
     return decodeCp1251(bytes);
 }
